`FindElement` and `FindButton` take one object name, but names can repeat: both end screens have a "Title". Callers that always search from the root with a single string, such as scenario runs, can only get the first match. Let that string also say which ancestor the element is under, for example "LoseScreen/Title", so a repeated name can be picked out. Plain names should keep working as they do now.

`FindElement` compares the whole string with each object's name, depth first, and returns the first match. Its comment admits that both end screens have a "Title" and tells callers to start from the wanted screen. That works for code holding a reference to the screen. `ActionPlayer` and `BrowserGame`, however, pass one `objectName` to `FindButton` together with the root, so they have no way to narrow the search. The string itself needs to carry the scope.

I let the name be a path whose parts are separated by a slash. Each part names an object somewhere below the one before it, not necessarily a direct child. On the lose screen the title sits inside an intermediate panel, and a scenario should not have to know that. `GameObject::FindChild` looks like a lookup by immediate child, so chaining it would probably force every layer into the path. An extra scope parameter is also worse, because it would change the declaration and each caller would have to supply a second value. With the path inside the string, `FindButton` gains the ability through its existing call to `FindElement`.

Take "LoseScreen/Title" searched from the root. Today no object carries that whole string as its name, so the result is null, while "Title" gives whichever title comes first, probably the win screen's. With the new lines, the search descends until it reaches the object named "LoseScreen". The text before the slash equals that name, so the search goes on below it with "Title" and returns the title there. For plain "Title", `find` returns `npos`, the path branch is skipped, and the order stays the same: the object itself, then its children in turn.

Several edge cases shape the code. The full name is still compared first on each object, so an object whose own name contains a slash can still match. If the first part matches but the rest is not found below it, the search carries on with the complete path, so a later object with the same first name gets its chance. The rest of the path is looked for strictly below the matched object, which means "Title/Title" cannot be satisfied by one object. An unknown part anywhere gives null, as an unknown name does now. Walking the children is now needed twice, once with the remainder and once with the whole path, so it moves into a small helper, `FindBelow`, that calls back into `FindElement`.

The comments on both functions have to explain paths, since the present advice to start from the wanted screen is no longer the only answer. A test should pin down that "WinScreen/Title" and "LoseScreen/Title" return different objects with their own texts, that "LoseScreen/RestartButton" works through `FindButton`, and that "WinScreen/RestartButton" is null. It should also check that a plain name returns the same object as before.

@@ -58,6 +58,16 @@
 // The lose screen sets two of these side by side, centred at -250 and 250: they cover -485 to -15
 // and 15 to 485, leaving 30 pixels between them.
 constexpr glm::vec2 HALF_BUTTON_SIZE{470.0f, UiElements::BUTTON_SIZE.y};
+
+// Stands between the names of a path given to FindElement, as in "LoseScreen/Title".
+constexpr char PATH_SEPARATOR = '/';
+
+// The first match for `name`, a single name or a path, among the descendants of `parent`, or null.
+Engine::GameObject* FindBelow(Engine::GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.Children())
+        if (Engine::GameObject* found = ScreensPrefab::FindElement(*child, name)) return found;
+    return nullptr;
+}
 
 // The tutorial hints fill the whole screen here, unlike the main menu's fixed band. The screen
 // component is added after them, as it needs their controller.
@@ -302,17 +312,20 @@
 
 // Searches depth first, testing an object before its children, and returns the first match or
 // null. Names need not be unique: both end screens have a "Title", so start from the wanted screen
-// rather than the root to get the right one. Nothing here checks whether an object is active. The
-// result stays owned by the tree.
+// or give a path, "LoseScreen/Title", to get the right one. Each name of a path stands for an
+// object anywhere below the one before it, so the layers in between can be left out. Nothing here
+// checks whether an object is active. The result stays owned by the tree.
 Engine::GameObject* ScreensPrefab::FindElement(Engine::GameObject& root, const std::string& name) {
     if (root.Name() == name) return &root;
-    for (const auto& child : root.Children())
-        if (Engine::GameObject* found = FindElement(*child, name)) return found;
-    return nullptr;
-}
-
-// Null means either that no object has the name or that the first one found has no Button; the
-// search does not go on to a later object of the same name.
+    const size_t separator = name.find(PATH_SEPARATOR);
+    if (separator != std::string::npos && name.compare(0, separator, root.Name()) == 0)
+        if (Engine::GameObject* found = FindBelow(root, name.substr(separator + 1))) return found;
+    // The whole path again: a later object may have the same first name and hold the rest.
+    return FindBelow(root, name);
+}
+
+// Takes a path as FindElement does. Null means either that nothing matches the name or that the
+// first match has no Button; the search does not go on to a later match.
 Engine::Button* ScreensPrefab::FindButton(Engine::GameObject& root, const std::string& name) {
     Engine::GameObject* element = FindElement(root, name);
     return element ? element->GetComponent<Engine::Button>() : nullptr;
